The block bounds tests show that operations do not run past the end of the chip or the buffer, but they would not notice a BlankCheck or Verify that stops too early. Neither operation is ever given a chip with a wrong byte near the end, so skipping the last partial page would still pass. Please make the tests demand that both operations find a single wrong bit at the edges of every listed chip, at the end of the buffer and at the ends of an address range. Erase and ranged Write should also be judged by what the chip holds afterwards.

The parametrised test guards one direction of the bounds problem. A stream that runs past the chip or the FLASH buffer gets caught, but a stream that ends too soon also stays inside both, so it looks just as good. For Read that hardly matters, because a short Read leaves bytes missing that can be compared. BlankCheck and Verify are different: their only product is a yes or no, and a check that skips bytes still says yes.

The present expectations make this concrete. After the erase branch, BlankCheck runs on a chip that is expected to be blank and must return true. In the test with a chip larger than the buffer, Verify runs with nothing on the chip made to differ and must return true. A routine that looked at the first page alone, or at nothing, would satisfy both lines.

The Erase step inherits the same hole. Its result is judged by its return value and by the BlankCheck that follows. If both stopped at the last whole page, the leftover bytes would go unnoticed, because one faulty operation would be vouching for the other. Reading the chip's array directly through the simulator breaks that circle, so I compare `chipContents` with a vector of 0xFF right after a successful Erase. The vector `erased` is already built twice in that block, so a single declaration ahead of the `if` serves all three branches.

The bytes worth disturbing are the ones where rounding goes wrong: the first byte, the first byte of the last page, and the last byte. I compute them from the case's size and page, so each entry in the table gets its own edges. Small chips make some of these coincide, and a `std::set` drops the duplicates. That also spares a second full pass over the chip of 16 MiB and one byte, whose last page begins at its last byte.

Take the 1000-byte 24-series chip with 64-byte pages. The last address is 999, and 999 % 64 is 39, so the last page starts at 960 and the edges are 0, 960 and 999. Suppose BlankCheck covered only the 15 whole pages, that is, addresses 0 to 959. On an erased chip it returns true, and the present expectation is met. With 0xFE placed at 960 or 999 the same faulty routine still returns true, and the new expectation of false fails and names the address.

The smallest case works out as well. For the one-byte 93-series chip all three edges are address 0, so the loop runs once. Without an address range there is no page-boundary question for that chip, so its only byte must be examined.

For Verify I fill both the chip and the buffer from `pattern`, set `dataLength` to the chip's size, and flip bit 0 of the chip's byte at each edge. On the 1000-byte chip, `pattern` gives 0xC3 at address 999, so the chip holds 0xC2 there while the buffer still holds 0xC3. Flipping a bit rather than storing a fixed value guarantees a difference whatever the pattern yields. Each byte is restored before the next edge is tried, so every failure comes from one address.

A false result could also come from something unrelated, such as a session left open by the previous failure. That is why each loop is followed by one more run on the restored chip, which must succeed. It shows that the failures came from the altered bytes and that a failed run does not spoil the next one. I leave the message texts alone, since the subject here is coverage rather than wording.

I considered the simulator's fault injection, which can make a byte read back flipped. Each such fault is armed once, though, and it describes a bad transfer rather than a chip with wrong contents. Writing the byte straight into the seated chip is plainer and easy to undo. I also considered recording every transfer and checking that the addresses join up, but that would tie the tests to the block layout and produce a very long transcript on the 64 MiB chip. The outcome is what a user depends on.

The chip larger than the buffer has two sides to pin down. The chip goes on where the buffer ends, so I set the byte at `BufferSet::FlashCapacity` to 0x00 and still expect Verify to succeed, because the buffer has no counterpart for it. Then I set the byte just below, at 0x3FFFFFF, to 0x00 and expect failure. Today the test would accept a fix for the overrun that simply dropped the last partial page; with the second expectation that shortcut no longer passes.

The range test on the 256-byte chip checks that both transfers start at 0xC8 and are 0x38 bytes long, but not what ended up on the chip. The chip is freshly seated, so it should hold 0xFF below 0xC8 and the buffer's own bytes from 0xC8 to 0xFF. The fill pattern is i * 7 + 1 cut to eight bits, which is 0x79 at 0xC8 and 0x01 at 0. A Write that sent data from the start of the buffer to the right address would pass the address and length checks, whereas the contents comparison exposes it.

Verify deserves the same care for that range, in a test of its own. A wrong bit at 0xC7 lies just below the range and must not matter, while one at 0xC8 or 0xFF must make Verify fail. The byte at 0xC7 stays wrong throughout, so the first expectation keeps its meaning during the rest. I choose this chip because the transfer expectations already fix its range to exactly one block. I do not extend the demand to ranges on every table entry, because a range end that falls on a page boundary is handled specially, and the one-byte case relies on that.

The range and buffer tests use `OpsFixture` directly, so `chipContents` has to move out of `BlockBounds` to the surrounding namespace, with its body unchanged. Beside it goes a small helper that stores one byte and checks that the simulator accepted it. The calls inside the parametrised test compile as before. The cost is a few additional passes over the large chips, which seems fair for covering the sizes where rounding is most easily got wrong.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "OpsFixture.h"
@@ -24,6 +25,19 @@
     return bytes;
 }
 
+std::vector<uint8_t> chipContents(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(belcor_sim_chip_read(0, bytes.data(), size), int(size));
+    return bytes;
+}
+
+// Puts one byte straight into the seated chip, without programming rules.
+void setChipByte(uint32_t address, uint8_t value)
+{
+    EXPECT_EQ(belcor_sim_chip_write(address, &value, 1), 1);
+}
+
 class BlockBounds : public OpsFixture, public testing::WithParamInterface<BoundsCase> {
 protected:
     void SetUp() override
@@ -34,11 +48,12 @@
         useChip(chipRecord("T,T,T", c.chipClass, c.size, c.page, c.chipClass == SpiFlash25 ? 0xEF4014 : 0));
     }
 
-    static std::vector<uint8_t> chipContents(uint32_t size)
+    // The chip's first byte, the first byte of its last page (which may be a
+    // partial one) and its last byte; on small chips some of them coincide.
+    std::set<uint32_t> edgeAddresses() const
     {
-        std::vector<uint8_t> bytes(size);
-        EXPECT_EQ(belcor_sim_chip_read(0, bytes.data(), size), int(size));
-        return bytes;
+        const uint32_t last = GetParam().size - 1;
+        return {0, last - last % GetParam().page, last};
     }
 
     bool pagesDivideTheChip() const { return GetParam().size % GetParam().page == 0; }
@@ -58,17 +73,17 @@
         EXPECT_EQ(flash()[c.size], 0xFF);
     }
 
+    const std::vector<uint8_t> erased(c.size, 0xFF);
     if (c.chipClass == I2cEeprom24 && !pagesDivideTheChip()) {
         // Erase pages are whole pages: the last one would reach past the chip.
         EXPECT_FALSE(run(Operation::Erase));
         EXPECT_EQ(lastError(), "The chip size " + std::to_string(c.size) + " is not a whole number of " +
                                    std::to_string(c.page) + "-byte pages, so it cannot be erased page by page.");
-        const std::vector<uint8_t> erased(c.size, 0xFF);
         belcor_sim_chip_write(0, erased.data(), c.size);
     } else if (c.chipClass <= MicrowireEeprom93) {
         ASSERT_TRUE(run(Operation::Erase)) << lastError();
+        EXPECT_EQ(chipContents(c.size), erased);
     } else {
-        const std::vector<uint8_t> erased(c.size, 0xFF);
         belcor_sim_chip_write(0, erased.data(), c.size);
     }
     EXPECT_TRUE(run(Operation::BlankCheck)) << lastError();
@@ -84,6 +99,34 @@
     const bool coversAPage = c.size > 1;
     EXPECT_EQ(run(Operation::Write), coversAPage) << lastError();
     EXPECT_EQ(run(Operation::Verify), coversAPage) << lastError();
+}
+
+// A stream that ends too soon stays inside the chip as well, so the operations
+// that only compare must notice a single wrong bit at each edge of the chip.
+TEST_P(BlockBounds, BlankCheckFindsOneProgrammedBitAtEachEdge)
+{
+    for (uint32_t address : edgeAddresses()) {
+        setChipByte(address, 0xFE);
+        EXPECT_FALSE(run(Operation::BlankCheck)) << "address " << address;
+        setChipByte(address, 0xFF);
+    }
+    EXPECT_TRUE(run(Operation::BlankCheck)) << lastError();
+}
+
+TEST_P(BlockBounds, VerifyFindsOneWrongBitAtEachEdge)
+{
+    const BoundsCase& c = GetParam();
+    const std::vector<uint8_t> image = pattern(c.size);
+    ASSERT_EQ(belcor_sim_chip_write(0, image.data(), c.size), int(c.size));
+    std::copy(image.begin(), image.end(), flash());
+    workbench.buffers.dataLength = int32_t(c.size);
+
+    for (uint32_t address : edgeAddresses()) {
+        setChipByte(address, uint8_t(image[address] ^ 1));
+        EXPECT_FALSE(run(Operation::Verify)) << "address " << address;
+        setChipByte(address, image[address]);
+    }
+    EXPECT_TRUE(run(Operation::Verify)) << lastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +153,13 @@
     useFlash(0x8000000, 200);
     workbench.buffers.dataLength = int32_t(BufferSet::FlashCapacity);
 
+    // The chip goes on past the buffer; what it holds there is not compared.
+    setChipByte(BufferSet::FlashCapacity, 0x00);
     EXPECT_TRUE(run(Operation::Verify)) << lastError();
+
+    // The buffer's last byte still is.
+    setChipByte(BufferSet::FlashCapacity - 1, 0x00);
+    EXPECT_FALSE(run(Operation::Verify));
 }
 
 // A 24C02 with the range 0xC8..0xFF: the span 0xC8..0x100 is less than one
@@ -131,6 +180,31 @@
         EXPECT_EQ(block.address, 0xC8u);
         EXPECT_EQ(block.length, 0x38u);
     }
+
+    // The range holds the buffer's bytes of the same addresses, the rest is blank.
+    std::vector<uint8_t> expected(0x100, 0xFF);
+    std::copy(flash() + 0xC8, flash() + 0x100, expected.begin() + 0xC8);
+    EXPECT_EQ(chipContents(0x100), expected);
+}
+
+// The same range on a programmed chip: a wrong bit just below it does not
+// matter, one in its first or last byte does.
+TEST_F(OpsFixture, RangeVerifyComparesTheRangeFromEndToEnd)
+{
+    useChip(chipRecord("24,T,24C02", I2cEeprom24, 256, 8));
+    fillPattern(0x100);
+    ASSERT_EQ(belcor_sim_chip_write(0, flash(), 0x100), 0x100);
+    workbench.buffers.dataLength = 0x100;
+    workbench.buffers.range = {0xC8, 0xFF, true};
+
+    setChipByte(0xC7, uint8_t(flash()[0xC7] ^ 1));
+    EXPECT_TRUE(run(Operation::Verify)) << lastError();
+
+    for (uint32_t address : {0xC8u, 0xFFu}) {
+        setChipByte(address, uint8_t(flash()[address] ^ 1));
+        EXPECT_FALSE(run(Operation::Verify)) << "address " << address;
+        setChipByte(address, flash()[address]);
+    }
 }
 
 }  // namespace
